The translation tests leave promises of the checks they rely on unpinned. The faulty fixture is judged only after lupdate has updated a copy, so nothing shows what the file yields on its own. Nothing verifies that the German file keeps its content during the update, that a copy is left alone when the tree has no user interface folders, or that a missing file is reported as an error. Please cover these cases, and judge the fixture both as it stands and after the update. Otherwise a faulty checker could pass unnoticed or alter a tracked file.

The German test collects failures from CheckTranslations and then adds those from FailuresAfterUpdate, which is given the real source directory and the real German file. The fixture test is meant to show that faults are found, but it calls only FailuresAfterUpdate. It expects five failures and looks for five texts among them. So the pass that judges a file without lupdate has no case of its own with known faults.

That gap matters because the two passes can differ. If ReadTranslations or CheckTranslations overlooked a fault in the file as written, but lupdate happened to normalise the entry in the copy, the fixture test would still see five failures. For example, an empty finished translation might be written back differently by lupdate. The fixture should therefore be judged directly first and through the copy second, with separate expectations for each pass.

For the fixture, the expected values follow from its content. It has an entry that loses "%1", one that turns "&&" into "&", one that is unfinished and one with an empty translation. Judged directly, these four entries must give four failures. "Not in the file" exists only in the C++ source, so it must not appear in that pass. After the update it joins the others, and the count becomes five. Today only the five are checked; with the new checks, both the four and the five are.

A count alone would not tell which entries were reported, so both passes also need the search by name. The present loop builds a string such as `FixtureView: "Zoom": ` and looks for a failure that starts with it. Repeating that loop for the second pass would duplicate a dozen lines, so I move it into a helper, MissingFailures, which returns the expected beginnings that no failure has. An empty result means that every text was named.

Moving the loop changes how a failing run reads. Today the test stops at the first text that is not found. With the helper, all missing beginnings are listed together, followed by the failures that did occur. If "Manual" and "Zoom" were both overlooked, the present loop would name only "Manual", while the new message names both. The size comparison still comes first, however, so this message appears only when the count is right and the names are wrong.

The helper has to keep one detail of the loop. The text "%1 channels have been found!" is itself passed to arg() for the pattern's "%1". Since arg() is called once, the inserted "%1" is not replaced again, and the comparison remains literal. The comment explaining this moves along with the code, as does the one saying that the position of a new entry should not matter.

The second promise concerns the file itself. UpdateCopyFromSources is documented to copy the .ts file and let lupdate work on the copy, never on the original. The German test passes the tracked file of the source tree, so a mistake there would rewrite it during a test run. I read its bytes before FailuresAfterUpdate and compare them afterwards. The comparison comes before the check on the failures, so that missing translations do not hide a changed file.

FileContent returns an empty QByteArray when the file cannot be opened, which makes it short but opens a trap: two failed reads compare equal. In the German test I therefore require the first content to be non-empty. In the fixture test the same reading is followed by a pass that must yield four entries with faults, so an unreadable file fails there anyway. The comparison of raw bytes is deliberate, since comparing parsed entries would miss changes such as added location elements or a different layout.

The fixture test gets the same comparison, and there it is especially telling. The source contains a text that the file lacks, so the update really has something to add, and the five failures prove that the addition reached the copy. With the German file, a complete translation might give lupdate little reason to change anything. The fixture covers the case where writing to the wrong file would certainly show.

The third promise is that a tree with none of the user interface's folders leaves the copy as it is. The fixture's comment already relies on this, since it explains that the source must lie below one of those folders or lupdate would not be run at all. I test it with an empty temporary directory as the source root and the real German file as the input. The update must succeed, the copy must have content, and its bytes must equal those of the German file.

Using the German file there avoids a second XML fixture and gives a stronger input than a single message. If lupdate did run against the empty tree, it would probably mark entries as vanished or drop their locations, and the bytes would differ. The temporary directory holds only the copy, which is created by the call itself and is no source folder, so it does not disturb the condition.

The last promise is the error from ReadTranslations. The header states that the result is empty, with the reason in the error string, when a file cannot be read. An empty list also has no failures, so a caller that sees only CheckTranslations would take a missing file for a perfect one. The new case reads a path that does not exist and requires three things: no entries, no failures from them, and a non-empty error. I do not compare the error's text, because its wording is not part of the promise.

I considered checking further situations, such as entries marked as gone or a lupdate program that cannot be started. The header gives no clear statement of what CheckTranslations does with a gone entry, so an expectation there would be a guess. The same goes for the exact reasons in the failure messages, of which I check only the documented context and source parts.

In the fixture test, the path of the German fixture is now needed for writing, direct reading, updating and comparing, so it gets a local name, german, as in the test of the real file. QByteArray is now used by name, so I include its header directly instead of relying on the fixture header to bring it in. All existing expectations stay: the five failures, the five named texts and the empty failure list for the real file. Only these tests change, since the checks should already behave as their header describes.

@@ -1,10 +1,12 @@
 // The translation files: the German file covers every tr() text of the
 // user interface's sources (lupdate into a temporary copy) with finished
 // entries that keep placeholders and "&&"; the English file exists.
+// The reading, updating and checking are tested as well, on faulty input too.
 #include "assets_test_main.h"
 #include "fixture_file.h"
 #include "translation_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,31 @@
     return CheckTranslations(entries);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileContent(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The expected beginnings, one per text of the fixture, that no failure has. The failures are
+// searched as a set, because the place where lupdate puts a new entry should not matter.
+QStringList MissingFailures(const QStringList &failures, const QStringList &texts) {
+    QStringList missing;
+    for (const QString &text : texts) {
+        // Only one value is filled in, so a "%1" that begins the text stays as it is and matches
+        // the failure literally.
+        const QString named = QStringLiteral("FixtureView: \"%1\": ").arg(text);
+        bool found = false;
+        for (const QString &failure : failures) {
+            found = found || failure.startsWith(named);
+        }
+        if (!found) {
+            missing.append(named);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -50,7 +77,11 @@
         const auto entries = ReadTranslations(german, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList failures = CheckTranslations(entries);
+        const QByteArray before = FileContent(german);
+        QVERIFY(!before.isEmpty());
         failures += FailuresAfterUpdate(QStringLiteral(TAVELLO_SOURCE_DIR), german);
+        // Checked before the failures, so that missing translations do not hide a changed file.
+        QVERIFY2(FileContent(german) == before, "the update has changed the file itself");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 
@@ -68,8 +99,32 @@
         }
     }
 
+    // A file that cannot be read gives an empty list, and an empty list has no failures. Only the
+    // error tells such a file from a perfect one.
+    void missingFileIsReportedAsAnError() {
+        QTemporaryDir tree;
+        QString error;
+        const auto entries = ReadTranslations(tree.filePath("missing.ts"), &error);
+        QVERIFY(entries.empty());
+        QVERIFY(CheckTranslations(entries).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void treeWithoutUiFoldersLeavesTheCopyAsItIs() {
+        const QString german = kLanguage + QStringLiteral("kvplayer_de.ts");
+        QTemporaryDir emptyTree;
+        const QString copy = emptyTree.filePath("copy.ts");
+        QString error;
+        QVERIFY2(UpdateCopyFromSources(kLupdate, emptyTree.path(), german, copy, &error),
+                 qPrintable(error));
+        const QByteArray content = FileContent(copy);
+        QVERIFY(!content.isEmpty());
+        QVERIFY2(content == FileContent(german), "the copy differs from the file");
+    }
+
     void faultyEntriesAreNamedWithContextAndText() {
         QTemporaryDir tree;
+        const QString german = tree.filePath("kvplayer_de.ts");
         // The source has to lie below one of the folders named by UiSourceFolders. Otherwise
         // lupdate would not be run at all and "Not in the file" would never become an entry.
         QVERIFY(WriteFixtureFile(
@@ -89,7 +144,7 @@
         // ampersands are escaped for XML, so the reader sees "Audio && Video" against "Audio &
         // Video".
         QVERIFY(WriteFixtureFile(
-            tree.filePath("kvplayer_de.ts"),
+            german,
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
             "<TS version=\"2.1\" language=\"de_DE\">\n<context>\n"
             "<name>FixtureView</name>\n"
@@ -103,24 +158,25 @@
             "<translation type=\"unfinished\">Handbuch</translation></message>\n"
             "<message><source>Zoom</source><translation></translation></message>\n"
             "</context>\n</TS>\n"));
-        const QStringList failures =
-            FailuresAfterUpdate(tree.path(), tree.filePath("kvplayer_de.ts"));
+        const QByteArray before = FileContent(german);
+        // First the file as it stands: without lupdate, "Not in the file" is not reported.
+        const QStringList inTheFile = {"%1 channels have been found!", "Audio && Video", "Manual",
+                                       "Zoom"};
+        QString error;
+        const QStringList asItStands = CheckTranslations(ReadTranslations(german, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(asItStands.size(), 4);
+        QStringList missing = MissingFailures(asItStands, inTheFile);
+        QVERIFY2(missing.isEmpty(), qPrintable((missing + asItStands).join('\n')));
+
+        const QStringList failures = FailuresAfterUpdate(tree.path(), german);
         // Four faults are in the file and the fifth is "Not in the file", which lupdate adds as
         // unfinished. The exact count also shows that Welcome is not reported.
         QCOMPARE(failures.size(), 5);
-        for (const char *text : {"%1 channels have been found!", "Audio && Video", "Manual", "Zoom",
-                                 "Not in the file"}) {
-            // Only one value is filled in, so the "%1" that begins the first text stays as it is
-            // and matches the failure literally.
-            const QString named = QStringLiteral("FixtureView: \"%1\": ").arg(QLatin1String(text));
-            bool found = false;
-            for (const QString &failure : failures) {
-                // The failures are searched as a set, because the place where lupdate puts a new
-                // entry should not matter to the test.
-                found = found || failure.startsWith(named);
-            }
-            QVERIFY2(found, qPrintable(named + "\n" + failures.join('\n')));
-        }
+        missing = MissingFailures(failures, inTheFile + QStringList{"Not in the file"});
+        QVERIFY2(missing.isEmpty(), qPrintable((missing + failures).join('\n')));
+        // The new entry went into the copy alone.
+        QCOMPARE(FileContent(german), before);
     }
 };
 
